An artist or album page that has no catalog yet when it is completed never gets its songs. The load it asks for is dropped, and when the catalog is assigned later nothing searches, so the page keeps showing as loading. Similarly, if the catalog is replaced during a search, the page is still filled from the old catalog.

A load requested without a catalog should take place once one is assigned. A load still running when the catalog changes should be called off and done through the new one, or wait if the catalog is cleared. Assigning a catalog before any load is requested, or after the last one has finished, should still search nothing.

The fault starts in load(). Its first statement returns when m_catalog is null, before m_generation or m_cancel is touched, so the request leaves no trace. componentComplete() calls load() once, and its comment accepts that without a catalog nothing happens. setCatalog() then stores the pointer and emits catalogChanged(), but it starts no search. If the catalog binding gets its value only after completion, the two halves never meet.

The visible result is a page that loads for ever. The loading property starts as true and is meant to stay so until the first load ends. Here no first load ever begins, so run() never reaches the place where it sets m_loading to false. The track list stays empty, and the user cannot tell this from a slow search.

Replacing the catalog during a search is the same weakness seen from the other side. run() drops a result only when the controller is gone or its number differs from m_generation. setCatalog() changes neither, so the answer of the previous catalog passes the check and fills a page whose catalog property already names another object. If the previous catalog has been destroyed, its search may never finish at all, although that depends on the implementation of the search.

What is missing is a record that a load has been asked for and has not ended. m_cancel nearly is that record already. load() sets it, and run() resets it when the current load finishes, while a stale run() returns earlier and leaves it alone. If load() also creates the token when there is no catalog, a set m_cancel means exactly that the page still needs its songs. That needs no new member, so the class declaration stays as it is.

So load() takes its number, cancels the previous token and creates the new one first, and only then returns if m_catalog is null. setCatalog() looks at m_cancel after storing the pointer and emitting the signal, and calls load() when the token is set. Going through load() again means that the query and album filter are read at that moment. A text assigned while the page waits is therefore the text that is searched.

I consider two simpler ways and reject both. Calling load() on every catalog change would search while QML is still assigning properties, before componentComplete(), possibly with an empty query. It would also search again on a page whose songs are already there. A single-shot connection to catalogChanged() made in componentComplete() would cover the late catalog, but not a load() called from elsewhere without a catalog, nor a catalog replaced during a search.

Take a page with the query "Sol", an empty album filter and a null catalog at completion. Under the present lines load() returns at once, m_generation stays 0 and m_cancel stays empty. The later setCatalog() only stores the pointer and emits its signal, and loading remains true. Under the new lines the first load() sets m_generation to 1 and leaves a token. setCatalog() finds that token and calls load(), which cancels it, sets m_generation to 2 and starts run() with number 2 and "Sol".

Now take a page whose load number 1 is running through one catalog when a second catalog is assigned. At present m_generation is still 1 when the first catalog answers, so its songs go into the model. With the change, setCatalog() calls load(), m_generation becomes 2, the first token is cancelled and a search starts on the second catalog. Whatever the first search still returns carries number 1 and is dropped. If the new catalog is null, the old search is called off in the same way, and the load waits with its token set.

The signal in setCatalog() needs some care, because a handler of catalogChanged() may call load() itself. That load already goes to the new catalog, and a second one straight after it would cancel it and search twice. I therefore read m_generation before the emit and load only if it is unchanged afterwards. If the handler's search has already ended by then, m_cancel is empty, and the condition is false for that reason as well.

A token that belongs to a waiting load has been handed to no search. Cancelling it, in the next load() or in the destructor, therefore has no effect on anything else. In run() the reset keeps its place before setTracks(), and it now carries more meaning: it marks the load as ended. This includes a failed search, which arrives as an empty optional. A later catalog change does not retry it, which matches today's behaviour, and load() remains the way to ask again.

There is one difference for a direct caller of load(). Without a catalog, the call used to leave everything alone, including a search still running through a catalog that had since been cleared. Now the request is remembered and such a search is called off. This agrees with the declared contract that load() calls off a load still under way. The songs already in the model stay there until the waiting load ends, since only run() replaces them here. The comment that says load() does nothing without a catalog has to change too.

A test can use a catalog that records its searches and answers on demand. It should complete a controller without a catalog, assign one, and expect exactly one search with the current query, then the songs and loading false. A second case replaces the catalog during a search and expects the first token cancelled and the first answer ignored. A third clears the catalog during a search and assigns it again. Finally, assigning a catalog before completion, or after a finished load, must start no search, and a catalogChanged() handler that calls load() must cause only one.

@@ -1,9 +1,11 @@
 /*
  * Runs the artist or album page's catalog search and fills its track list. load() numbers each
- * request and gives it a fresh cancel token, cancelling the previous one. run() awaits the search
- * and drops the result when the object is gone or a newer load has begun; otherwise it narrows the
- * songs with albumSongs() and clears loading once. QML starts the first load from
- * componentComplete().
+ * request and gives it a fresh cancel token, cancelling the previous one. The token stays set until
+ * that load has ended, so a set token means that the page still needs its songs: without a catalog
+ * the load waits, and setCatalog() starts a waiting or running load again through the new catalog.
+ * run() awaits the search and drops the result when the object is gone or a newer load has begun;
+ * otherwise it narrows the songs with albumSongs() and clears loading once. QML asks for the first
+ * load from componentComplete().
  */
 #include "ui/viewmodels/CatalogDetailController.h"
 
@@ -30,6 +32,7 @@
 CatalogDetailController::~CatalogDetailController()
 {
     // Calls off a search still running so it writes nothing into a controller that is going away.
+    // A load that waits for a catalog has a token too, but no search holds that one.
     if (m_cancel)
         m_cancel->cancel();
 }
@@ -64,7 +67,16 @@
     if (m_catalog == catalog)
         return;
     m_catalog = catalog;
+    // A handler of the signal may call load() itself, which already goes to the new catalog; the
+    // number tells whether one did.
+    const quint64 generation = m_generation;
     emit catalogChanged();
+    // A set token belongs to a load that has not ended: it waits for a catalog or runs through the
+    // previous one. Either way it starts again here; with the catalog cleared, it waits. Before the
+    // first load and after a finished one there is no token, and the catalog is only kept for the
+    // next load().
+    if (m_cancel && generation == m_generation)
+        load();
 }
 
 void CatalogDetailController::setPlayer(MusicPlayer *player)
@@ -99,14 +111,19 @@
 
 void CatalogDetailController::load()
 {
-    if (!m_catalog)
-        return;
     // Each load gets a new number; run() compares it after the await, so only the latest load
-    // writes.
+    // writes. This holds without a catalog as well: a search still running through an earlier
+    // catalog is called off.
     ++m_generation;
     if (m_cancel)
         m_cancel->cancel();
+    // Set before the catalog is looked at, because the token is also the record that a load is
+    // wanted.
     m_cancel = std::make_shared<CancelToken>();
+    // Without a catalog the load waits; setCatalog() finds the token and calls load() again, which
+    // then reads the query and the filter as they are at that time.
+    if (!m_catalog)
+        return;
     run(m_generation, m_query, m_albumFilter, m_cancel);
 }
 
@@ -123,8 +140,10 @@
     const QList<Track> found = (co_await std::move(searching)).value_or(QList<Track>());
     if (!self || generation != m_generation)
         co_return;
-    // The finished load's token is no longer needed; a stale load returns earlier and leaves the
-    // newer one's token alone.
+    // This load has ended, with songs or without, and its token goes: a token left set would make
+    // setCatalog() load again. It goes before the songs are announced, so that their handlers
+    // already find the load ended. A stale load returns earlier and leaves the newer one's token
+    // alone.
     m_cancel.reset();
     m_tracks->setTracks(albumSongs(found, albumFilter));
     if (m_loading) {
@@ -139,7 +158,8 @@
 
 void CatalogDetailController::componentComplete()
 {
-    // Runs after QML has assigned query, albumFilter and catalog; without a catalog load() does
-    // nothing.
+    // Runs after QML has assigned query, albumFilter and catalog. The catalog's binding may still
+    // have given null; the load then waits until setCatalog() brings one, and the page keeps
+    // showing as loading until that load ends.
     load();
 }
